A seed has to give the same numbers on every build, because level boards are built from seeded draws. Today nothing in the generator's own source holds it to that: a changed shift count or mixing constant still compiles and quietly gives every seed a different sequence. Please make the build itself fail when known results stop holding. It should cover the generator stepping from a reference state, the sequence for seed 0, the width of a very wide range, and the rejection bound for a span of 6. Existing callers must get exactly the numbers they get now.

The generator is only useful if a seed always means the same stream. The level builder passes its level's seed to `InitState` and then picks candidates with `Range`, so a different stream means a different board. Yet the arithmetic sits in ordinary member functions full of bare constants such as 11, 8 and 19, and the compiler has no opinion about any of them. If one changes, the code still builds, and the error only shows when somebody runs a test or notices a changed board.

A concrete case shows the gap. Take the state 88675123, 521288629, 362436069, 123456789, newest word first. `NextUInt` takes `t` as 123456789 and `s` as 88675123 and returns 3701687786. If the last shift were mistyped as 18 instead of 19, the same call would return 3701687313, and the present code would compile without complaint. With the new lines the correct shift still gives 3701687786, while the mistyped one stops compilation at a `static_assert`.

The reason this can't be asserted today is where the arithmetic lives. `Seed` and `NextUInt` compute and write `state_` in one go, and `Mix` is not `constexpr`, so no constant expression can reach any of it. The calculation itself needs nothing from run time: it is unsigned integer work on four words. I therefore separate the calculation from the storage. `Expand` turns a seed into a state and `Advance` turns a state into the next one, both as `constexpr` functions in the anonymous namespace, and the members just assign the result to `state_`.

The obvious alternative is to make the member functions themselves `constexpr`. That would have to happen in the class declaration, and it would push the definitions into the header for every includer to compile. Another option is a copy of the algorithm used only by the assertions, but a copy proves nothing about the code that actually runs. Having the members call the same functions that the assertions evaluate avoids both problems, and the public interface doesn't move.

`Advance` has to produce exactly what the in-place version does. The present code saves `state_[3]` and `state_[0]`, moves words 0 to 2 up one position, and writes the new word at the front. The new function returns the new word, then `s`, `state[1]` and `state[2]`, which is the same arrangement. Since it reads a const reference and builds a separate array, `state_ = Advance(state_)` can't read a word that has already been overwritten. It copies four words per draw, which an optimiser will probably remove, and I accept it if not.

`Expand` keeps two details. The seed still goes through `std::uint32_t` before widening, so -1 still becomes 4294967295 rather than a sign-extended 64-bit value. The all-zero guard now tests `a` and `b` instead of the four halves. Those halves are exactly the low and high words of `a` and `b`, so all four are zero precisely when both 64-bit values are zero, and the fallback is still 1 in the first word. `Mix` advances its argument through a reference, so the two calls stay separate statements and their order stays fixed.

`Range` has two pieces of arithmetic that are just as easy to break, so they become `SpanOf` and `SurplusOf`. For the bounds -2147483647 and 2147483647 the true width is 4294967294; a subtraction done in `std::int32_t` would overflow, and the assertion holds the 64-bit form in place. For a span of 6 the surplus is 2^32 mod 6, which is 4. `SurplusOf` divides by its argument, so it needs a nonzero span. `Range` returns early when the interval is empty, and it only asks for the surplus when `low < span`, which can't be true for zero. The drawing loop stays as it is, because the number of draws it uses is part of the sequence.

For the sequence I pin the first and third draws from the reference state, and the second draw from seed 0, which is 3149975166. The third reference draw takes its `t` from the word that began in position 1, and it depends on the second draw as well, so a mistake in moving the words along should show there. The seed 0 check runs through `Mix`, `Expand` and two steps.

There is a language-version trap. Indexing a temporary `std::array` picks the non-const `operator[]`, which is only `constexpr` from C++17. `std::get` is `constexpr` from C++14, so the assertions use that, and each one carries a message because the form without one is also C++17. I have not confirmed which standard the build selects, but this needs C++14 at the least, which still has to be checked.

Compile-time checks do not replace the run-time tests. They show that the source computes the right values, not that the generated machine code does, and they do not exercise the rejection loop. Tests should go on pinning draws through `NextUInt`, including for a negative seed, and should confirm that an empty range draws nothing. A third draw for seed 0 would be a good addition, since the first two never use the second state word in their arithmetic.

@@ -11,13 +11,55 @@
 namespace {
 
 // splitmix64's finaliser: spreads neighbouring seeds over the whole state.
-std::uint64_t Mix(std::uint64_t& x) {
+constexpr std::uint64_t Mix(std::uint64_t& x) {
     // Advances the caller's x as well, so a second call yields a different word.
     std::uint64_t z = (x += 0x9E3779B97F4A7C15ull);
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
     return z ^ (z >> 31);
 }
+
+using State = std::array<std::uint32_t, 4>;
+
+constexpr State Expand(std::int32_t seed) {
+    // Unsigned first, so a negative seed is not sign-extended: -1 becomes 4294967295.
+    std::uint64_t x = static_cast<std::uint32_t>(seed);
+    const std::uint64_t a = Mix(x);
+    const std::uint64_t b = Mix(x);
+    // An all-zero state would stay zero for ever.
+    if (a == 0 && b == 0)
+        return {1u, 0u, 0u, 0u};
+    return {static_cast<std::uint32_t>(a), static_cast<std::uint32_t>(a >> 32),
+            static_cast<std::uint32_t>(b), static_cast<std::uint32_t>(b >> 32)};
+}
+
+// One xorshift128 step; the new word comes first and the oldest drops out.
+constexpr State Advance(const State& state) {
+    std::uint32_t t = state[3];
+    const std::uint32_t s = state[0];
+    t ^= t << 11;
+    t ^= t >> 8;
+    return {t ^ s ^ (s >> 19), s, state[1], state[2]};
+}
+
+// Subtracted in 64 bits, as the difference can exceed an int32.
+constexpr std::uint32_t SpanOf(std::int32_t minInclusive, std::int32_t maxExclusive) {
+    return static_cast<std::uint32_t>(static_cast<std::int64_t>(maxExclusive) - minInclusive);
+}
+
+// 2^32 mod span, the surplus that would favour some results. The span must not be 0.
+constexpr std::uint32_t SurplusOf(std::uint32_t span) {
+    return (0u - span) % span;
+}
+
+// Seeded results depend on these exact numbers, so the build stops if they change.
+constexpr State kReference = {88675123u, 521288629u, 362436069u, 123456789u};
+static_assert(std::get<0>(Advance(kReference)) == 3701687786u, "first draw changed");
+static_assert(std::get<0>(Advance(Advance(Advance(kReference)))) == 2500872618u,
+              "third draw changed");
+static_assert(std::get<0>(Advance(Advance(Expand(0)))) == 3149975166u, "seed 0 changed");
+static_assert(SpanOf(-2147483647, 2147483647) == 4294967294u, "wide span changed");
+static_assert(SurplusOf(6u) == 4u, "rejection bound changed");
 
 } // namespace
 
@@ -32,42 +74,24 @@
 }
 
 void Xorshift128::Seed(std::int32_t seed) {
-    // Unsigned first, so a negative seed is not sign-extended: -1 becomes 4294967295.
-    std::uint64_t x = static_cast<std::uint32_t>(seed);
-    const std::uint64_t a = Mix(x);
-    const std::uint64_t b = Mix(x);
-    state_ = {static_cast<std::uint32_t>(a), static_cast<std::uint32_t>(a >> 32),
-              static_cast<std::uint32_t>(b), static_cast<std::uint32_t>(b >> 32)};
-    // An all-zero state would stay zero for ever.
-    if (state_[0] == 0 && state_[1] == 0 && state_[2] == 0 && state_[3] == 0)
-        state_[0] = 1;
+    state_ = Expand(seed);
 }
 
 std::uint32_t Xorshift128::NextUInt() {
-    std::uint32_t t = state_[3];
-    const std::uint32_t s = state_[0];
-    state_[3] = state_[2];
-    state_[2] = state_[1];
-    state_[1] = s;
-    t ^= t << 11;
-    t ^= t >> 8;
-    state_[0] = t ^ s ^ (s >> 19);
+    state_ = Advance(state_);
     return state_[0];
 }
 
 std::int32_t Xorshift128::Range(std::int32_t minInclusive, std::int32_t maxExclusive) {
     if (maxExclusive <= minInclusive)
         return minInclusive;
-    // Subtracted in 64 bits, as the difference can exceed an int32.
-    const std::uint32_t span =
-        static_cast<std::uint32_t>(static_cast<std::int64_t>(maxExclusive) - minInclusive);
+    const std::uint32_t span = SpanOf(minInclusive, maxExclusive);
     // Lemire's multiply-and-reject: unbiased, and the same draws everywhere.
     std::uint64_t product = static_cast<std::uint64_t>(NextUInt()) * span;
     auto low = static_cast<std::uint32_t>(product);
     if (low < span) {
-        // This is 2^32 mod span, the surplus that would favour some results: for span 6 it is 4,
-        // so a low half under 4 is drawn again.
-        const std::uint32_t threshold = (0u - span) % span;
+        // For span 6 the surplus is 4, so a low half under 4 is drawn again.
+        const std::uint32_t threshold = SurplusOf(span);
         while (low < threshold) {
             product = static_cast<std::uint64_t>(NextUInt()) * span;
             low = static_cast<std::uint32_t>(product);
